The agent engine keeps its own history for each conversation, so a follow-up question is understood and one chat does not leak into another. The agent turn tests do not check this: they never look at whether a later turn's request carries the earlier exchange. Please cover two interleaved conversations, checking what the model is sent for each and that each has its own cached agent.

The runner keeps one engine agent per conversation in a small cache, so the engine's own history survives between turns. A user notices at once if that breaks. If history is lost, a follow-up question makes no sense to the model. If it is shared, one chat talks about another. The cancel test ends with a new turn whose streamed text must be "fine", but that check only reads the answer. A scripted gateway returns "fine" whatever messages it was sent, so the check would hold even if the agent had forgotten everything.

The evidence therefore has to come from the request bodies, which the gateway records in order. I want three turns: one in "conv-1", one in "conv-2", then a second one in "conv-1". Interleaving matters here. Two consecutive turns in one conversation would show that history is kept, but not that it is kept apart. Returning to the first conversation after the second covers both directions, and it also shows that the detour did not replace the first agent.

Each of those turns queues an answer, runs to its end and must finish without an error event. I put that into a fixture helper, talk, next to reply, which it uses to queue the answer. A second helper, sent, tells whether a recorded request holds a given text anywhere in its messages. I prefer that to comparing the whole message list, because the system prompt and the exact layout of the engine's history are not what this test is about. The search runs over the serialised messages, so the text must contain nothing that JSON escapes, such as quotes or line feeds. Plain short sentences satisfy that, and the helper's comment says so.

With concrete values, the first turn says "the heron is blue" and is answered "Noted the heron." The request at index 1 belongs to "conv-2", so sent must give false for both of those texts. The request at index 2 is back in "conv-1", so sent must give true for both, and false for "what colour is the bird" and "Tell me which bird." from the other conversation. That same request must also hold its own message, "say it again". CachedCount must be 2 after the second turn and still 2 after the third, because "conv-1" reuses its agent.

I assert the gateway's request count before reading a body by index. An unexpected extra request, or a missing one, then fails with a clear number instead of shifting the later checks onto the wrong body. I leave out what happens after a restart, because the runner's interface only promises that the history lives in its cache. Eviction by age or by the number of agents is also a separate matter: two conversations are far below the default limit of 32 agents, and the idle limit is 30 minutes. Only the tests grow, so the program's behaviour stays as it is.

@@ -137,6 +137,19 @@
   }
   // Queues a plain streamed answer that ends with a stop.
   void reply(std::string s) { gw.then(sse({text(std::move(s)), delta(Json::object(), "stop")})); }
+  // One whole turn in the given conversation, answered with `answer`; the streamed text.
+  std::string talk(const std::string& conversation, const std::string& message,
+                   std::string answer) {
+    reply(std::move(answer));
+    auto ev = eventsUntil(start(turn(message, {{"conversationId", conversation}})));
+    EXPECT_TRUE(named(ev, "error").empty());
+    return content(ev);
+  }
+  // Whether the gateway's request i held `words` in its messages. The search runs over the JSON
+  // text, so `words` must hold nothing that JSON escapes.
+  bool sent(size_t i, const std::string& words) {
+    return gw.body(i)["messages"].dump().find(words) != std::string::npos;
+  }
 };
 
 TEST_F(AgentTurnTest, ANativeWriteAskedApprovedAndShown) {
@@ -421,6 +434,28 @@
   EXPECT_EQ(content(eventsUntil(start(turn("next")))), "fine");
 }
 
+// The engine's history belongs to its conversation: it survives a turn of another conversation
+// in between, and neither conversation sees the other's words.
+TEST_F(AgentTurnTest, InterleavedConversationsKeepTheirOwnHistory) {
+  EXPECT_EQ(talk("conv-1", "the heron is blue", "Noted the heron."), "Noted the heron.");
+  EXPECT_EQ(talk("conv-2", "what colour is the bird", "Tell me which bird."),
+            "Tell me which bird.");
+  ASSERT_EQ(gw.requestCount(), 2u);
+  EXPECT_FALSE(sent(1, "the heron is blue"));
+  EXPECT_FALSE(sent(1, "Noted the heron."));
+  EXPECT_EQ(runner->CachedCount(), 2u);
+
+  // Back in the first conversation: its own exchange is there, the other one is not.
+  EXPECT_EQ(talk("conv-1", "say it again", "Blue."), "Blue.");
+  ASSERT_EQ(gw.requestCount(), 3u);
+  EXPECT_TRUE(sent(2, "the heron is blue"));
+  EXPECT_TRUE(sent(2, "Noted the heron."));
+  EXPECT_TRUE(sent(2, "say it again"));
+  EXPECT_FALSE(sent(2, "what colour is the bird"));
+  EXPECT_FALSE(sent(2, "Tell me which bird."));
+  EXPECT_EQ(runner->CachedCount(), 2u);
+}
+
 TEST_F(AgentTurnTest, MediaAndDocumentsBecomeCards) {
   fakes::FakeServer services;
   // The speech service is a fake server that returns a few audio bytes. The local speech engine
